The discovery codec tests leave much of the documented contract unchecked. They should pin the following:
- the remaining firmware trigger fields
- where station-list requests may go
- replies at and just below their minimum size
- every magic and fixed header byte, plus the header words and the sender
- the largest datagram
- both bytes of each IP-change and firmware-status word
- station lists whose count and arrived entries disagree
- the MAC of a search reply
- the device-list texts and band letters
- the edges of the address texts

Product behaviour stays as it is. These are the places where a codec slip would go unnoticed.

The codec tests compare real bytes, which is the right approach, but they mostly sit in the middle of the range. A size check is exercised well below its limit, a word is read with a zero high byte, and a text table is sampled. A mistake of one byte or one index could pass. I want the edges of the contract written down as cases, with no change to the product.

The length table is the clearest example. Firmware status is tried with four bytes and must be refused, and the comment in the loop can therefore only say "more than 4". The protocol header gives six bytes as the size that conversion needs. Today a check that wrongly demanded only five bytes would satisfy the short case, and the sixth byte would then be read past the end. With the new rows, five zero bytes must be refused and six must be accepted, so the comment can state 6.

I treat the other replies in the same table likewise. An IP-change payload of three bytes is refused. A registration report of 20 bytes, a search reply of its exact size and a station list of eight bytes are accepted. The alternative station-list command gets its own seven-byte row, because it probably shares the check with the normal one but could easily be left out of it. An empty datagram is refused as well.

The header check needs more than one wrong byte per word. If only the low byte of a word were compared, a test that alters that byte alone would still pass. Flipping the lowest bit of each of the first eight bytes in turn, always starting from a good reply, covers the magic and both fixed words without eight separate variables. Every such flip gives a wrong value, so every one must be refused.

The words after that are kept rather than checked. I build one unknown reply with a different value in each of them, a length word of 0x0123 over three payload bytes, and a sender. Comparing the whole DiscoveryReply shows in one check that the length is what the header states, while the payload is what arrived. An unknown command suits this best, since its payload passes through unchanged and nothing else can interfere.

The fragment mark matters for a second reason: it decides whether more station-list replies are expected. I therefore take it from a converted reply to the alternative command and pass it to IsLastStationListReply. A mark of 0x1000 means that more follow, and 0x3001 is the last. This joins two steps that could each be right alone and still disagree about byte order.

For size I use a datagram of exactly kMaxDatagramSize, which carries 496 payload bytes. I mark the final byte with a different value, so a loss at the end shows. I stay at the limit instead of going past it, because the cut of a longer datagram may be made by whoever reads the socket. A test of the codec should not decide that question.

The word readers have a similar blind spot. The firmware status word is compared with 0, so a reader that always returned 0 there would pass. With payload bytes 1 to 6 the phase must be 0x0102, the status 0x0304 and the detail 0x0506. A dropped high byte would give 0x0004 for the status, and swapped bytes would give 0x0403. IP change gets the same treatment with four distinct bytes.

Station lists carry a count and also have a physical length, and the reader must respect both. Take a stated count of 0x0102 with three entries present: the expected result is three entries. If the count lost its high byte it would be 2, and the reader would return two entries, so this value catches more than a small excessive count would. In the other direction, a count of 1 with three entries present must give exactly one.

There are two more edges in that list. An entry that stops after its own MAC, with no anchor MAC, has not arrived and must not be reported half filled. A full list of 30 entries must be read to the last one, also when the count says 31. I run every case under both reply commands, since the alternative one is documented to arrive as the normal one.

Writing those payloads by hand would bury the point under hundreds of bytes, so a small builder in the test file takes the count and the number of entries separately. It puts the index into the last byte of each MAC, and the two MACs of an entry start with different bytes. A wrong stride or mixed-up fields then produce a wrong record. I keep the builder here rather than in the shared reply header, because only these tests need a count that disagrees with the data.

On the sending side, the firmware trigger already has checks on its first, third and fifth fields, which leaves the user and the image path unverified. I compare both full 32-byte fields, including the zeros after the text. For destinations, station-list requests should reach a usable device address and be refused for the broadcast address and for no host. A firmware trigger should also be refused when the address has a fifth field or a field above 255.

For the record side I check SearchReplyMac against the device's main MAC and against the text in the record, because a search reply also has a second MAC field. The device-list table is small enough to list in full: ten indices shared by kinds and signals, compared through kit::Sjis since the texts are CP932. All eight combinations of the three band bits show that each letter keeps its own column when its neighbours are blank.

Finally, the address helpers get their remaining edges. MacText must keep leading zeros, and its output must parse back to the same bytes; thirteen digits or colon separators give no value. The strict IPv4 parser must return a real value of 0 for the all-zero text, which is different from returning no value. Three or five fields must be refused, and the loose parser gives 0 for five. I leave out inputs that the interface does not settle, such as fields with leading zeros, because a test should not invent a rule there.

@@ -24,6 +24,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A station-list payload with a zero access point MAC, the stated count and then as many entries
+// as arrived. Entry i has i in the last byte of both its MACs, and the first byte tells own (2)
+// from anchor (4), so a reader that loses its place returns a wrong entry.
+Bytes StationListPayload(std::uint16_t count, std::uint8_t arrived) {
+    Bytes list(6, 0);
+    list.push_back(static_cast<std::uint8_t>(count >> 8));
+    list.push_back(static_cast<std::uint8_t>(count));
+    for (std::uint8_t i = 0; i < arrived; ++i)
+        list = Concat(list, {0x00, '2', 2, 0, 0, 0, 0, i, 4, 0, 0, 0, 0, i, 0, 0});
+    return list;
+}
+
+// What ReadStationList makes of entry i of StationListPayload.
+StationEntry ExpectedStation(std::uint8_t i) {
+    return {StationEntry::kStation, {2, 0, 0, 0, 0, i}, {4, 0, 0, 0, 0, i}};
 }
 
 TEST(DiscoveryRequests, AreBuiltByteForByte) {
@@ -60,6 +77,12 @@
     EXPECT_EQ(std::string(trigger.begin() + 16, trigger.begin() + 25),
               std::string("10.0.0.1\0", 9));
     EXPECT_EQ(trigger[16 + 31], 0);
+    // The second and fourth fields start at 48 and 112. Both texts are shorter than their field,
+    // so zeros fill the rest of it.
+    EXPECT_EQ(std::string(trigger.begin() + 48, trigger.begin() + 80),
+              "ftpuser" + std::string(25, '\0'));
+    EXPECT_EQ(std::string(trigger.begin() + 112, trigger.begin() + 144),
+              "/img" + std::string(28, '\0'));
     // The third field starts at 16 + 2 * 32 = 80 and holds only the first 32 of the 40 characters,
     // with no terminator.
     EXPECT_EQ(std::string(trigger.begin() + 80, trigger.begin() + 112), std::string(32, 'p'));
@@ -92,6 +115,13 @@
         {"firmware, padded", BuildFirmwareTrigger({}), " 10.77.0.22", refused},
         {"firmware, broadcast address", BuildFirmwareTrigger({}), "255.255.255.255", refused},
         {"firmware, no host", BuildFirmwareTrigger({}), "0.0.0.0", refused},
+        {"firmware, five fields", BuildFirmwareTrigger({}), "10.77.0.22.1", refused},
+        {"firmware, field above 255", BuildFirmwareTrigger({}), "10.77.0.256", refused},
+        {"station list a", BuildStationListRequest(Band::A), "10.77.0.22", device},
+        {"station list bg", BuildStationListRequest(Band::BG), "10.77.0.22", device},
+        {"station list, broadcast address", BuildStationListRequest(Band::A), "255.255.255.255",
+         refused},
+        {"station list, no host", BuildStationListRequest(Band::BG), "0.0.0.0", refused},
         {"no header", Bytes{'W', 'L', 'A', 'N'}, "", refused},
     };
     for (const auto& c : cases)
@@ -124,11 +154,19 @@
         {"firmware status short", Raw(0x020B, {0, 1, 0, 1}), false},
         {"registration report short", Raw(0x0209, Bytes(19, 0)), false},
         {"station list without count", Raw(0x0204, Bytes(7, 0)), false},
+        {"alternative station list without count", Raw(0x020F, Bytes(7, 0)), false},
+        {"station list with a count and no entries", Raw(0x0204, Bytes(8, 0)), true},
+        {"ip change reply short by one", Raw(0x0206, Bytes(3, 0)), false},
+        {"firmware status short by one", Raw(0x020B, Bytes(5, 0)), false},
+        {"firmware status of its exact size", Raw(0x020B, Bytes(6, 0)), true},
+        {"registration report of its exact size", Raw(0x0209, Bytes(20, 0)), true},
+        {"search reply of its exact size", search, true},
+        {"empty datagram", Bytes{}, false},
         {"unknown command passes as it is", Raw(0x0777, {1, 2, 3}), true},
         {"header alone of unknown command", RawHeader(0x0201, 4), true},
     };
     for (const auto& c : cases) {
-        // Minimum payloads shown here: 4 for IP change, more than 4 for firmware status, 20 for a
+        // Minimum payloads shown here: 4 for IP change, 6 for firmware status, 20 for a
         // registration report, 8 for a station list and the full 212 for a search reply. An
         // unknown command passes with any payload, and 0x0201 is accepted with no payload even
         // though its length field says 4.
@@ -138,6 +176,42 @@
     // The payload is everything after the 16-byte header, unchanged for a command the codec does
     // not know.
     EXPECT_EQ(unknown->payload, (Bytes{1, 2, 3}));
+
+    // The magic and words A and B fill bytes 0 to 7, and each of these bytes counts.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes altered = good;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(ConvertReply(altered)) << "byte " << i;
+    }
+}
+
+TEST(DiscoveryReplies, HeaderWordsAndSenderAreKept) {
+    // The length word says 0x0123 although three bytes arrive: the reply keeps the stated length
+    // and the payload that is there. RawHeader leaves word C, bytes 8 and 9, zero.
+    Bytes raw = Concat(RawHeader(0x0777, 0x0123, 0x3001), {1, 2, 3});
+    raw[8] = 0x45;
+    raw[9] = 0x67;
+    const DiscoveryReply expected{0x4567, 0x3001, 0x0777, 0x0123, {1, 2, 3}, 0x0A4D0016};
+    EXPECT_EQ(testing::Converted(raw, 0x0A4D0016), expected);
+    EXPECT_EQ(testing::Converted(raw).senderIp, 0u);
+
+    // The fragment mark of a station list tells whether more replies follow, also when the list
+    // arrives under the alternative command.
+    const auto more = testing::Converted(Concat(RawHeader(0x020F, 8, 0x1000), Bytes(8, 0)));
+    EXPECT_EQ(more.fragmentMark, 0x1000);
+    EXPECT_FALSE(IsLastStationListReply(more.fragmentMark));
+    const auto last = testing::Converted(Concat(RawHeader(0x020F, 8, 0x3001), Bytes(8, 0)));
+    EXPECT_EQ(last.fragmentMark, 0x3001);
+    EXPECT_TRUE(IsLastStationListReply(last.fragmentMark));
+}
+
+TEST(DiscoveryReplies, LargestDatagramKeepsItsWholePayload) {
+    Bytes payload(kMaxDatagramSize - kHeaderSize, 0x5A);
+    // A different last byte shows a loss at the end.
+    payload.back() = 0xA5;
+    const auto reply = testing::Converted(Raw(0x0777, payload));
+    EXPECT_EQ(reply.payload.size(), 496u);
+    EXPECT_EQ(reply.payload, payload);
 }
 
 TEST(DiscoveryReplies, WordsAreConverted) {
@@ -152,6 +226,15 @@
     // Phase and status come from bytes 0-1 and 2-3; detail comes from bytes 4-5, where 0x02 then
     // 0x01 gives 0x0201.
     EXPECT_EQ(ReadFirmwareStatus(fw).detail, 0x0201);
+
+    // All bytes differ here, so a lost high byte or a word read from the wrong place shows.
+    const auto fullIp = testing::Converted(Raw(0x0206, {1, 2, 3, 4}));
+    EXPECT_EQ(ReadIpChangeResult(fullIp).result, 0x0102);
+    EXPECT_EQ(ReadIpChangeResult(fullIp).extra, 0x0304);
+    const auto fullFw = testing::Converted(Raw(0x020B, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadFirmwareStatus(fullFw).phase, 0x0102);
+    EXPECT_EQ(ReadFirmwareStatus(fullFw).status, 0x0304);
+    EXPECT_EQ(ReadFirmwareStatus(fullFw).detail, 0x0506);
 
     // The alternative station-list command is handled as 0x0204; a count above
     // the entries that arrived is capped to them.
@@ -204,6 +287,37 @@
     EXPECT_EQ(devices.deviceB, (MacAddress{0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b}));
 }
 
+TEST(DiscoveryReplies, StationListsEndAtTheCountAndAtTheArrivedEntries) {
+    // The second entry stops after its own MAC, so only the first one has arrived.
+    Bytes cutShort = StationListPayload(2, 2);
+    cutShort.resize(8 + 16 + 8);
+    const Bytes full = StationListPayload(30, 30);
+    ASSERT_EQ(full.size(), kStationListReplySize);
+    struct Case {
+        const char* name;
+        Bytes list;
+        std::uint8_t entries;
+    } cases[] = {
+        {"count of zero", StationListPayload(0, 2), 0},
+        {"count below the arrived entries", StationListPayload(1, 3), 1},
+        {"count equal to the arrived entries", StationListPayload(3, 3), 3},
+        // Without its high byte this count would be 2.
+        {"count above the arrived entries", StationListPayload(0x0102, 3), 3},
+        {"second entry without its anchor", cutShort, 1},
+        {"full list", full, 30},
+        {"full list with a count of 31", StationListPayload(31, 30), 30},
+    };
+    for (const Command command : {Command::StationListReply, Command::StationListReplyAlt}) {
+        for (const auto& c : cases) {
+            StationList expected;
+            for (std::uint8_t i = 0; i < c.entries; ++i)
+                expected.entries.push_back(ExpectedStation(i));
+            const Bytes raw = Raw(static_cast<std::uint16_t>(command), c.list);
+            EXPECT_EQ(ReadStationList(testing::Converted(raw)), expected) << c.name;
+        }
+    }
+}
+
 TEST(DeviceRecords, ConvertEveryField) {
     RawDevice ap;
     // A default RawDevice: kind '1', bands 0x01 and signal word 0x1617.
@@ -216,6 +330,10 @@
     // SSID stays empty for this single-band device although the raw reply carries one, and band
     // byte 0x01 becomes flags 0x0100.
     EXPECT_EQ(record, expected);
+    // SearchReplyMac gives the MAC that the record shows, not the second one of the reply.
+    const MacAddress mac = SearchReplyMac(testing::Converted(RawSearchReply(ap)));
+    EXPECT_EQ(mac, ap.mac);
+    EXPECT_EQ(MacText(mac), record.mac);
 }
 
 TEST(DeviceRecords, KindsBandsSignalsAndEmptyFields) {
@@ -283,6 +401,22 @@
     EXPECT_EQ(r.version, std::string(8, 'v'));
 }
 
+TEST(DeviceRecords, ListTextsOfEveryIndexAndBand) {
+    // Kinds and signals share one table: 3 to 7 are signals, 0 serves both, the rest are kinds.
+    const char* const texts[] = {"--", "AP", "ST", "圏外", "0", "1", "2", "3", "AP2", "IPCL"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KindTableText(i), kit::Sjis(texts[i])) << i;
+
+    // Each letter keeps its own column whatever the other two bits are.
+    struct Letters {
+        std::uint16_t flags;
+        const char* text;
+    } letters[] = {{0x0000, "   "}, {0x0100, "a  "}, {0x0200, " b "}, {0x0300, "ab "},
+                   {0x0400, "  g"}, {0x0500, "a g"}, {0x0600, " bg"}, {0x0700, "abg"}};
+    for (const auto& l : letters)
+        EXPECT_EQ(BandLetters(l.flags), l.text) << std::hex << l.flags;
+}
+
 TEST(AddressTexts, ParseAndPrint) {
     // Exactly 12 hex digits are needed and uppercase is accepted; 11 digits or a non-hex letter
     // give no value.
@@ -298,6 +432,20 @@
     EXPECT_FALSE(ParseIpv4Strict("10.0..1"));
     EXPECT_FALSE(ParseIpv4Strict("10.0.0.1a"));
     EXPECT_EQ(Ipv4Text(0x0A000001), "10.0.0.1");
+
+    // Leading zeros of each byte are printed, and the printed text parses back to the same bytes.
+    const MacAddress mac{0x00, 0x0a, 0xb0, 0xff, 0x01, 0x9c};
+    EXPECT_EQ(MacText(mac), "000ab0ff019c");
+    EXPECT_EQ(ParseMacText(MacText(mac)), mac);
+    EXPECT_FALSE(ParseMacText("0080451234ABC"));
+    EXPECT_FALSE(ParseMacText("00:80:45:12:34:AB"));
+    // The strict parser takes both ends of the range; 0 is a value there, not a refusal.
+    EXPECT_EQ(ParseIpv4Strict("0.0.0.0"), 0u);
+    EXPECT_EQ(ParseIpv4Strict("255.255.255.255"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseIpv4Strict("10.0.0"));
+    EXPECT_FALSE(ParseIpv4Strict("10.0.0.1.2"));
+    EXPECT_EQ(ParseIpv4Loose("10.0.0.1.2"), 0u);
+    EXPECT_EQ(Ipv4Text(0xFFFFFFFF), "255.255.255.255");
 }
 
 } // namespace
